The histogram fit tests do not hold every fit that reports convergence to the same standard. The four-level test checks the likelihood against the independent optimiser but never looks at the widths, while the close-levels test does both. The two-level recovery test never consults the optimiser at all, so a fit that stops short of the optimum can still pass. The test whose every term collapses does not check where the terms end up. Please judge the converged fits in these three tests by one shared criterion, stop repeating the default fit set-up, and pin the collapsed currents to their bins.

The histogram fit tests ask one question in several places: when the engine returns `kFitConverged`, is that true? The four-level test and the close-levels test each answer it with their own copy of the same code. Each runs the fit, keeps the messages, calls `ReferenceFromTheEnd`, and then branches on the stop reason. Both copies demand that a converged fit ends less than 0.05 above the optimiser's objective and shows no message. Both also demand that any other outcome is `kFitNotConverged` with the one sentence about the maximum iteration.

The copies have drifted apart. The close-levels test also requires that each term's `stdDev` lies above a floor of `h.tickStep / (10.0 * h.binsPerTick)`, with a relative margin of 1e-6. The four-level test has no such check. Nothing about four levels makes that check inappropriate, because a term resting on the floor is a collapsed term, and a collapsed term should not be reported as convergence.

A value shows the difference. The four-level histogram has a `tickStep` of 1e-12 and ten bins a tick, so the floor is 1e-14 A, or 0.01 pA. Suppose a fit returns `kFitConverged`, stays silent, lies within 0.05 of the reference, and has one term at exactly 1e-14. The present four-level test accepts it. Under the shared criterion the comparison is 1e-14 against 1.000001e-14, which fails and names the term.

The two-level recovery test has a different gap. Around the place I want to extend, it checks that the second term's width is within a tenth of `kWideSigma` and that the expected counts add up to 20000 within one per cent. Those are checks on the recovered parameters, and they are deliberately wide. They say nothing about whether the engine actually reached the top of the likelihood.

Take a width that ends 5 % away from its best value, 0.285 pA where 0.3 pA is best. It passes the tolerance of 0.03 pA. For a Gaussian term, a relative width error of 0.05 costs roughly n times 0.05 squared in log-likelihood, which is about 2.5 for every thousand samples on that level. That is far above the 0.05 allowed elsewhere. The test starts its fit through `StartTerms`, which sets a tolerance of 1e-9 and a limit of 200 iterations, so it is reasonable to hold that result to the optimiser as well.

I therefore put the criterion into one member of the fixture, `ExpectOptimumOrSaidSo`, and let all three tests use it. It is declared in the class and defined after `ReferenceFromTheEnd`, because it needs that function. It copies the messages before it runs the reference, in the same order as today, so nothing the reference step might do can affect what the fit is judged to have said.

The alternative is to add the missing width loop to the four-level test and a reference call to the two-level test. That would close today's gaps, but it would leave three versions of one rule, and two versions have already diverged. A parameterised test over all the recordings is another option. The recordings are generated with different random distributions, though, and folding them together risks changing the draws. I leave the sample generation exactly as it is, so the seeds keep producing the same data.

The reference may fail to run, and that has to end the calling test, as the present `ASSERT_TRUE(reference.ran)` does. An assertion inside a helper returns only from the helper. In the close-levels loop and in the two-level test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the four-level test the call is the last statement, so no wrapping is needed there.

The second repetition is the set-up. Five tests call `StartTerms`, overwrite the tolerance with 1e-4 and the limit with 20, clear the messages and run the fit. The override has to follow `StartTerms`, because `StartTerms` writes its own values of 1e-9 and 200. That ordering is easy to get wrong in a new test, and the result would be a test that silently runs at the strict settings. `FitAtDefaultSettings` keeps the order in one place and returns the stop reason.

The four-level and close-levels tests also fill in the histogram scaling field by field, although `BuildHistogramFrom` already does this. The only obstacle is that it fixes the tick at 1 pA, while the close-levels test uses 0.5 pA. A third parameter that defaults to 1e-12 solves that, and the existing two-argument calls keep their meaning. The four-level axis becomes -3e-12 with 10 ticks. The close-levels axis becomes 0.0 with 7 ticks of 0.5e-12. Both set the same five fields to the same values as now.

The floor gets a small member of its own, `LeastDeviation`, used by the criterion and by the single-bin test. The single-bin test compares `h.terms[1].stdDev` with it for exact equality. I keep the arithmetic identical to the present expression, so the double it yields is the same.

The test in which every term collapses checks the stop reason and the message, but not where the terms are. Its samples are exactly 0.53 pA and 2.04 pA, and its histogram starts at -2 pA with bins of 0.1 pA. The occupied bins therefore run from 0.5 to 0.6 pA and from 2.0 to 2.1 pA. I expect the two means within 0.05 pA of 0.55 and 2.05 pA. A term about a hundredth of a picoampere wide with its mean outside its bin would give the samples there less than half their probability, which is hopeless with 20000 samples, so this follows from the collapse itself. I do not demand an exact width there, because a collapsed term may stop slightly above the floor.

In the close-levels loop the sample count and the seed are currently streamed into each expectation. The shared criterion does not know them, so the loop opens a `SCOPED_TRACE` with the same name, and every failure inside the helper still identifies its recording. The loop goes on counting the fits and the converged ones, so the final check that at least one fit converged keeps its meaning.

No existing expectation becomes weaker. The limit of 0.05, the exact message, the requirement of silence on convergence and the collapsed messages all stay. The new demands are the width floor for the four-level fit, the optimiser and the floor for the two-level fit, and the two positions in the collapsed fit. The extra reference run adds some time to the two-level test, and I accept that because it is a single run on a small histogram.

@@ -498,12 +498,12 @@
     BuildHistogramFrom(-2e-12, 6);
     ASSERT_EQ(document->sweepHistogram.includedCount, 20000);
   }
-  // The sweep histogram from `origin` over `ticks` ticks of 1 pA, ten bins a
-  // tick, unfiltered.
-  void BuildHistogramFrom(double origin, std::int32_t ticks) {
+  // The sweep histogram from `origin` over `ticks` ticks of `tickStep`, ten
+  // bins a tick, unfiltered.
+  void BuildHistogramFrom(double origin, std::int32_t ticks, double tickStep = 1e-12) {
     AmplitudeHistogram& h = document->sweepHistogram;
     h.origin = origin;
-    h.tickStep = 1e-12;
+    h.tickStep = tickStep;
     h.tickCount = ticks;
     h.binsPerTick = 10;
     h.filterMode = 0;
@@ -516,6 +516,22 @@
     h.fitTolerance = 1e-9;
     h.fitMaxIterations = 200;
   }
+  // Fits the sweep histogram from `terms` at the default tolerance and
+  // iteration limit; the recorder then holds this fit's messages alone.
+  std::int32_t FitAtDefaultSettings(std::vector<HistogramFitTerm> terms) {
+    StartTerms(std::move(terms));
+    document->sweepHistogram.fitTolerance = 1e-4;
+    document->sweepHistogram.fitMaxIterations = 20;
+    messages.Clear();
+    return RunHistogramFit(frame, kSweepHistogramFit);
+  }
+  // The least standard deviation a fit allows: a tenth of a bin.
+  double LeastDeviation() const {
+    const AmplitudeHistogram& h = document->sweepHistogram;
+    return h.tickStep / (10.0 * h.binsPerTick);
+  }
+  // Judges the sweep histogram's fit that has just ended with `reason`.
+  void ExpectOptimumOrSaidSo(std::int32_t reason);
   static constexpr double kWideSigma = 0.3e-12;
   // Set Detection takes the terms only while their Fit Parameters window is
   // open; a record stands for that window while it lives.
@@ -544,6 +560,8 @@
   EXPECT_NEAR(h.terms[1].stdDev, kWideSigma, 0.1 * kWideSigma);
   EXPECT_NEAR(h.terms[0].countWeight + h.terms[1].countWeight, 20000, 20000 * 0.01)
       << "the expected counts cover the histogram";
+  // Near the true levels is not yet at the optimum.
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimumOrSaidSo(kFitConverged));
   EXPECT_EQ(document->fitIterationLimit, 200);
   EXPECT_TRUE(messages.shown.empty()) << messages.Texts()[0];
 
@@ -567,6 +585,26 @@
     p.push_back(target.terms[j].standardDeviation);
   }
   return RunGaussianReference(target.histogram, p, target.minimumDeviation);
+}
+
+// A fit that says it converged has ended within 0.05 of what the independent
+// optimiser reaches from its end point, has no term on the floor of the
+// widths, and shows no message; any other has run out of iterations and
+// says so.
+void HistogramFitTest::ExpectOptimumOrSaidSo(std::int32_t reason) {
+  const std::vector<std::string> said = messages.Texts();
+  const ReferenceFit reference = ReferenceFromTheEnd(document, kSweepHistogramFit);
+  ASSERT_TRUE(reference.ran) << reference.error;
+  if (reason != kFitConverged) {
+    EXPECT_EQ(reason, kFitNotConverged);
+    EXPECT_EQ(said, std::vector<std::string>{"Exceeded the maximum iteration. The fit did not converge."});
+    return;
+  }
+  EXPECT_LT(reference.start - reference.optimum, 0.05) << "reported converged short of the optimum";
+  EXPECT_TRUE(said.empty());
+  const AmplitudeHistogram& h = document->sweepHistogram;
+  for (std::int32_t j = 0; j < h.termCount; ++j)
+    EXPECT_GT(h.terms[j].stdDev, LeastDeviation() * (1 + 1e-6)) << "term " << j + 1 << " has collapsed";
 }
 
 // The log-likelihood a fit shows is only worth reporting at the binned
@@ -587,35 +625,13 @@
     t.samples.push_back(static_cast<float>(current * 1.2e-12 + noise(rng)));
   }
   LoadTraces({t});
-  AmplitudeHistogram& h = document->sweepHistogram;
-  h.origin = -3e-12;
-  h.tickStep = 1e-12;
-  h.tickCount = 10;
-  h.binsPerTick = 10;
-  h.filterMode = 0;
-  BuildSweepHistogram(frame);
-  ASSERT_GT(h.includedCount, 99000);
-  const auto start = [&] {
-    StartTerms({{0.25, 0.2e-12, 0.5e-12, 0},
-                {0.25, 1.1e-12, 0.5e-12, 0},
-                {0.25, 2.3e-12, 0.5e-12, 0},
-                {0.25, 3.5e-12, 0.5e-12, 0}});
-  };
-  start();
-  h.fitTolerance = 1e-4;
-  h.fitMaxIterations = 20;
-  messages.Clear();
-  const std::int32_t reason = RunHistogramFit(frame, kSweepHistogramFit);
-  const std::vector<std::string> said = messages.Texts();
-  const ReferenceFit reference = ReferenceFromTheEnd(document, kSweepHistogramFit);
-  ASSERT_TRUE(reference.ran) << reference.error;
-  if (reason == kFitConverged) {
-    EXPECT_LT(reference.start - reference.optimum, 0.05) << "reported converged short of the optimum";
-    EXPECT_TRUE(said.empty());
-  } else {
-    EXPECT_EQ(reason, kFitNotConverged);
-    EXPECT_EQ(said, std::vector<std::string>{"Exceeded the maximum iteration. The fit did not converge."});
-  }
+  BuildHistogramFrom(-3e-12, 10);
+  ASSERT_GT(document->sweepHistogram.includedCount, 99000);
+  const std::int32_t reason = FitAtDefaultSettings({{0.25, 0.2e-12, 0.5e-12, 0},
+                                                    {0.25, 1.1e-12, 0.5e-12, 0},
+                                                    {0.25, 2.3e-12, 0.5e-12, 0},
+                                                    {0.25, 3.5e-12, 0.5e-12, 0}});
+  ExpectOptimumOrSaidSo(reason);
 }
 
 // Three close levels (1.0, 1.6 and 2.2 pA, weights 0.5, 0.3 and 0.2) under
@@ -644,35 +660,16 @@
         t.samples.push_back(static_cast<float>(levels[level] + noise(rng)));
       }
       LoadTraces({t}, ("close" + name + ".abf").c_str());
-      AmplitudeHistogram& h = document->sweepHistogram;
-      h.origin = 0.0;
-      h.tickStep = 0.5e-12;
-      h.tickCount = 7;
-      h.binsPerTick = 10;
-      h.filterMode = 0;
-      BuildSweepHistogram(frame);
-      ASSERT_GT(h.includedCount, samples * 0.99) << name;
+      SCOPED_TRACE(name);
+      BuildHistogramFrom(0.0, 7, 0.5e-12);
+      const AmplitudeHistogram& h = document->sweepHistogram;
+      ASSERT_GT(h.includedCount, samples * 0.99);
       const double step = h.tickCount * h.tickStep / 4;
-      StartTerms({{1.0 / 3, step, step / 4, 0}, {1.0 / 3, 2 * step, step / 4, 0}, {1.0 / 3, 3 * step, step / 4, 0}});
-      h.fitTolerance = 1e-4;
-      h.fitMaxIterations = 20;
-      messages.Clear();
-      const std::int32_t reason = RunHistogramFit(frame, kSweepHistogramFit);
-      const std::vector<std::string> said = messages.Texts();
-      const ReferenceFit reference = ReferenceFromTheEnd(document, kSweepHistogramFit);
-      ASSERT_TRUE(reference.ran) << reference.error;
+      const std::int32_t reason = FitAtDefaultSettings(
+          {{1.0 / 3, step, step / 4, 0}, {1.0 / 3, 2 * step, step / 4, 0}, {1.0 / 3, 3 * step, step / 4, 0}});
+      ASSERT_NO_FATAL_FAILURE(ExpectOptimumOrSaidSo(reason));
       ++fits;
-      if (reason == kFitConverged) {
-        ++converged;
-        EXPECT_LT(reference.start - reference.optimum, 0.05)
-            << name << ": reported converged " << reference.start - reference.optimum << " short of the optimum";
-        EXPECT_TRUE(said.empty()) << name;
-        const double floor = h.tickStep / (10.0 * h.binsPerTick);
-        for (std::int32_t j = 0; j < h.termCount; ++j) EXPECT_GT(h.terms[j].stdDev, floor * (1 + 1e-6)) << name;
-      } else {
-        EXPECT_EQ(reason, kFitNotConverged) << name;
-        EXPECT_EQ(said, std::vector<std::string>{"Exceeded the maximum iteration. The fit did not converge."}) << name;
-      }
+      if (reason == kFitConverged) ++converged;
     }
   EXPECT_GT(converged, 0) << "of " << fits;
 }
@@ -710,16 +707,12 @@
   LoadTraces({t});
   BuildHistogramFrom(-2e-12, 4);
   AmplitudeHistogram& h = document->sweepHistogram;
-  StartTerms({{0.5, -0.2e-12, 0.5e-12, 0}, {0.5, 0.9e-12, 0.3e-12, 0}});
-  h.fitTolerance = 1e-4;
-  h.fitMaxIterations = 20;
-  messages.Clear();
-  EXPECT_EQ(RunHistogramFit(frame, kSweepHistogramFit), kFitCollapsed);
+  EXPECT_EQ(FitAtDefaultSettings({{0.5, -0.2e-12, 0.5e-12, 0}, {0.5, 0.9e-12, 0.3e-12, 0}}), kFitCollapsed);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                   "The standard deviation of term 2 has shrunk to a tenth of a bin: the term fits a "
                                   "single bin, not a current level. Please remove that term or give Vyr a better "
                                   "initial estimate."});
-  EXPECT_EQ(h.terms[1].stdDev, h.tickStep / (10.0 * h.binsPerTick));
+  EXPECT_EQ(h.terms[1].stdDev, LeastDeviation());
   EXPECT_NEAR(h.terms[1].current, 1.05e-12, 0.05e-12) << "on the bin of the repeated value";
   EXPECT_NEAR(h.terms[0].stdDev, kWideSigma, 0.05e-12);
 }
@@ -732,12 +725,10 @@
   for (std::int32_t i = 0; i < 20000; ++i) t.samples.push_back(static_cast<float>(i % 3 == 0 ? 2.04e-12 : 0.53e-12));
   LoadTraces({t});
   BuildHistogramFrom(-2e-12, 6);
-  StartTerms({{0.5, 0.4e-12, 0.3e-12, 0}, {0.5, 2.1e-12, 0.3e-12, 0}});
-  AmplitudeHistogram& h = document->sweepHistogram;
-  h.fitTolerance = 1e-4;
-  h.fitMaxIterations = 20;
-  messages.Clear();
-  EXPECT_EQ(RunHistogramFit(frame, kSweepHistogramFit), kFitCollapsed);
+  EXPECT_EQ(FitAtDefaultSettings({{0.5, 0.4e-12, 0.3e-12, 0}, {0.5, 2.1e-12, 0.3e-12, 0}}), kFitCollapsed);
+  const AmplitudeHistogram& h = document->sweepHistogram;
+  EXPECT_NEAR(h.terms[0].current, 0.55e-12, 0.05e-12) << "on the bin of the lower current";
+  EXPECT_NEAR(h.terms[1].current, 2.05e-12, 0.05e-12) << "on the bin of the upper current";
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                   "Every term's standard deviation has shrunk to a tenth of a bin: the current levels "
                                   "are narrower than the bins can show. Please make the bins narrower (more "
@@ -791,11 +782,7 @@
     ComputeBinStatistics(n, h.bins, &h.maxCount, &h.includedCount);
     std::vector<HistogramFitTerm> start;
     for (const Level& l : c.terms) start.push_back({l.count / total, l.current * 1e-12, l.sd * 1e-12, 0});
-    StartTerms(start);
-    h.fitTolerance = 1e-4;
-    h.fitMaxIterations = 20;
-    messages.Clear();
-    EXPECT_EQ(RunHistogramFit(frame, kSweepHistogramFit), kFitCollapsed);
+    EXPECT_EQ(FitAtDefaultSettings(start), kFitCollapsed);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
     EXPECT_LT(h.terms[1].stdDev, h.terms[0].stdDev) << "the named term is not the narrowest";
   }
